When a system call fails while the socket folder is being prepared, or while a local peer's credentials are being read, the reported cause is taken only after other code has run. The message can therefore name a system error that has nothing to do with the failure. The reported cause should be that of the failed call itself, so that users and logs point to the real problem. Message wording and results stay the same.

Each failure of lstat, mkdir or chmod in prepareFolder builds its message as translate(...).arg(shown, lastSystemError()). lastSystemError depends on errno, and errno belongs to the failed call only until something else changes it. Since C++17, translate(...) is evaluated before the arguments of arg, so the whole translation lookup runs between the failed call and the read of errno. Older standards leave that order open, which is no better. The lookup can allocate memory and run installed translators, and nothing obliges that code to preserve errno. isPeerThisUser has the same weakness: QLOG_ERROR() checks the logging level and sets up its stream before lastSystemError() is evaluated.

Suppose that mkdir on /run/user/1000/zelvora fails with EACCES, and that a translator leaves errno at ENOENT. The present lines then say "Unable to create the socket folder /run/user/1000/zelvora: No such file or directory", which sends the user looking for a missing parent folder. With the cause taken first, the same message ends in "Permission denied". If the translator leaves errno alone, both versions give the "Permission denied" text, so the fault shows up only now and then and is easy to miss.

I store the result of lastSystemError() in a local cause as the first statement of each failing branch, and only then call translate or the logger. The comparisons with ENOENT and EEXIST already read errno straight after their calls, so they can stay as they are. One alternative is a small lambda that takes the message text, saves errno and translates afterwards. That would move the literals out of the translate calls, which could matter to the tool that collects translatable strings, and I would have to check that first. Saving the text in each branch is slightly longer, but it keeps every literal where it is and makes the order obvious.

The control flow does not change. An ENOENT from the first lstat still leads to mkdir, an EEXIST from mkdir still leads to the second lstat, and each refusal keeps its wording. In isPeerThisUser the cause is now fetched even when the logging level suppresses the line, which costs one short string on a path that has already failed. Callers are unaffected: app/main.cpp and the JSON-RPC server pass a string for the reason, the single-instance code passes none, and all of them get the same return value as before.

An ordinary permission test would probably pass both before and after, so it would not pin this down. A better test installs a QTranslator whose translate sets errno to ENOENT and returns a null string. It then calls prepareFolder for a socket in a missing folder whose parent is not writable. The call should return false, and the reason should end in the text for EACCES. Such a test has to be skipped when run as root, because mkdir would then succeed.

@@ -73,14 +73,21 @@
     // lstat rather than stat, so a symbolic link is seen as itself and refused below instead of
     // being followed.
     if (::lstat(encoded.constData(), &info) != 0) {
-        if (errno != ENOENT)
-            return refuse(translate("Unable to read the socket folder %1: %2").arg(shown, lastSystemError()));
+        // Here and below the cause is taken before translate runs, as the lookup may change errno.
+        if (errno != ENOENT) {
+            const QString cause = lastSystemError();
+            return refuse(translate("Unable to read the socket folder %1: %2").arg(shown, cause));
+        }
         // EEXIST is tolerated because the folder can appear between the lstat and the mkdir; the
         // lstat that follows then reads whatever folder is there.
-        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-            return refuse(translate("Unable to create the socket folder %1: %2").arg(shown, lastSystemError()));
-        if (::lstat(encoded.constData(), &info) != 0)
-            return refuse(translate("Unable to read the socket folder %1: %2").arg(shown, lastSystemError()));
+        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+            const QString cause = lastSystemError();
+            return refuse(translate("Unable to create the socket folder %1: %2").arg(shown, cause));
+        }
+        if (::lstat(encoded.constData(), &info) != 0) {
+            const QString cause = lastSystemError();
+            return refuse(translate("Unable to read the socket folder %1: %2").arg(shown, cause));
+        }
     }
     if (S_ISLNK(info.st_mode))
         return refuse(translate("The socket folder %1 is a symbolic link.").arg(shown));
@@ -103,8 +110,10 @@
     if (info.st_mode & S_ISVTX)
         return refuse(translate("The socket folder %1 is shared with other users.").arg(shown));
     // mkdir applies the umask, and an earlier run may have left a wider mode.
-    if (::chmod(encoded.constData(), 0700) != 0)
-        return refuse(translate("Unable to restrict the socket folder %1: %2").arg(shown, lastSystemError()));
+    if (::chmod(encoded.constData(), 0700) != 0) {
+        const QString cause = lastSystemError();
+        return refuse(translate("Unable to restrict the socket folder %1: %2").arg(shown, cause));
+    }
     return true;
 }
 
@@ -115,7 +124,9 @@
     // SO_PEERCRED gives the peer's credentials as of its connect. If they cannot be read, the peer
     // counts as another user.
     if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-        QLOG_ERROR() << "Unable to read the local peer's credentials:" << lastSystemError();
+        // Taken before the logger runs, which may change errno.
+        const QString cause = lastSystemError();
+        QLOG_ERROR() << "Unable to read the local peer's credentials:" << cause;
         return false;
     }
     return credentials.uid == ::geteuid();
